Answering No to the save question when loading existing notes keeps the current pages and adds the file's pages to them. The tests never check the order of the combined pages, or what a later save of them holds. Please cover this case, so that a regression which reorders, replaces or loses a user's pages during such a load is noticed.

The load path asks the save question before it opens anything, and the answer decides what happens to the pages already in the window. The test that precedes the style tests covers Cancel: one page before, one page after. The No answer is riskier for the user, because two sets of pages end up in one window. A bare row count could not tell a correct append from a shuffled one, so I want a test that looks at the pages themselves.

I build the case from a file with three pages and a window with two. New pages are titled from Note-0 upwards, so the correct result is Note-0, Note-1, Note-0, Note-1, Note-2. If the file's pages went in front instead, the titles would be Note-0, Note-1, Note-2, Note-0, Note-1, which first differs at row 2. The unequal counts matter here: with two pages on each side, both orders would give the same titles. Today a load that put the file's pages first would leave five rows just the same, and a count alone would accept it. With the new test, the scene comparison fails at row 0, before any title is compared.

Titles alone would still accept the window's own pages being rebuilt or swapped for look-alikes. I therefore keep the two scene pointers from before the load and compare them with rows 0 and 1 afterwards. Each page made by windowWithPages should carry one rectangle, so I also expect exactly one NotesRectangleItem in every row's scene. That catches a file page which arrives with its title but without its drawing. I also pin the dialogs: exactly two more are recorded, first the save question and then the open dialog.

The combined pages also have to survive a save. I send them through "Save Notes as..." to a separate file and read that file into a NotesDocument with NotesFile::loadNotesFile, checking the page count and the titles again. Reading into a document rather than a second window keeps the check on the file's contents. A separate target also means that the three-page source cannot be mistaken for the result.

A dedicated test suits this better than more checks in the Cancel test, because the two answers have different outcomes and a failure should name the one that broke. I leave two things unchecked on purpose. One is which page is shown after the load: the header comment on loadNotes speaks of the first page, which could mean the first row or the first page read. The other is which file is current between the load and the save. Neither is needed to show that no page is lost or moved. The program itself does not change; the test only needs its slot declared beside the other load case.

@@ -48,6 +48,7 @@
     void clearAllNotes();
     void clearInViewerAsksNothing();
     void loadAfterCancelledClearOpensNothing();
+    void loadAnsweredNoAppendsPages();
     void styleCarriedToNextPage_data();
     void styleCarriedToNextPage();
     void navigationButtons();
@@ -385,6 +386,45 @@
     click(*window, "Load existing Notes");
     QCOMPARE((*dialogs)->asked.last().text, QString("You want save notes?"));
     QCOMPARE(window->model()->rowCount(), 1);
+}
+
+void TestWdgNotesPages::loadAnsweredNoAppendsPages()
+{
+    const QString other = pagePath("other.nts");
+    {
+        auto source = windowWithPages(3, other);
+    } // saved on destruction
+
+    auto window = windowWithPages(2);
+    const QList<QGraphicsScene *> own{sceneAt(*window, 0), sceneAt(*window, 1)};
+    const int asked = (*dialogs)->asked.size();
+    (*dialogs)->answers.enqueue(QMessageBox::No);
+    (*dialogs)->fileNames.enqueue(other);
+    click(*window, "Load existing Notes");
+    QCOMPARE((*dialogs)->asked.size(), asked + 2);
+    QCOMPARE((*dialogs)->asked.at(asked).text, QString("You want save notes?"));
+    QCOMPARE((*dialogs)->asked.at(asked + 1).kind, QString("open"));
+
+    // The window's own two pages stay in front, as the same scenes; the file's three follow.
+    const QStringList titles({"Note-0", "Note-1", "Note-0", "Note-1", "Note-2"});
+    QCOMPARE(window->model()->rowCount(), 5);
+    QCOMPARE(sceneAt(*window, 0), own.at(0));
+    QCOMPARE(sceneAt(*window, 1), own.at(1));
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(window->model()->item(row, Page::TitleColumn)->text(), titles.at(row));
+        QCOMPARE(itemsOf<NotesRectangleItem>(sceneAt(*window, row)).size(), 1);
+    }
+
+    // Saving afterwards writes the pages of both, in the same order.
+    const QString merged = pagePath("merged.nts");
+    (*dialogs)->fileNames.enqueue(merged);
+    click(*window, "Save Notes as...");
+    NotesDocument document;
+    const NotesFile::ReadResult read =
+        NotesFile::loadNotesFile(merged, document, &WdgNotes::createPageScene);
+    QCOMPARE(read.pagesRead, 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(document.title(row), titles.at(row));
 }
 
 void TestWdgNotesPages::styleCarriedToNextPage_data()
